Turning off "dockInfo" leaves two loose ends in the docking status producer. If production is restarted with an interval below 1 before the first packet has arrived, the docking status never becomes initialized, so whoever waits for it at start-up waits for data that is no longer requested. Stopping production leaves the repeating request running on the server, and those packets can even reach a later status object whose interval says not to request them. A restart that leaves the packet unrequested should count the status as initialized, as the start already does, and stopping should withdraw the request.

The producer has three moments at which the "dockInfo" request changes: when the status object is set, when production restarts, and when production stops. Each handles the request in its own way, and only the first deals fully with the case in which no packets are wanted. I want the three to agree on what it means for the packet to be unrequested.

The start is the correct model. In setDockingStatusData(), an interval below 1 takes the branch that calls setInitialized(true) under the lock, and the comment there gives the reason: nothing will come, so the start-up must not wait for it. The class documentation makes the same promise, since an interval below 1 ms leaves the packet unrequested and the docking status then counts as initialized at once.

restartProduction() does not keep that promise. It calls stopRequesting(DOCK_INFO), then requestRepeating() only if interval >= 1, and it has no other branch. If the first packet has already arrived, this does no harm, because the status is probably initialized by then. If it has not, the request that would have brought the packet is gone and the status stays uninitialized.

Take a robot whose interval is 1000. The start sends requestRepeating("dockInfo", 1000) and does not touch the initialized state. Before an answer comes, the interval becomes 0 and production restarts. Under the present lines the request is withdrawn, 0 >= 1 is false, and the function ends with the status still waiting. Under the new lines the request is withdrawn in the same way, and the status is then marked initialized. With a restart at 500 instead of 0, both versions withdraw the old request and ask again at 500, and neither marks anything.

The second loose end is in stopProduction(). It detaches the handler and clears the pointer, but it never tells the server to stop sending. The client base offers stopRequesting(), and the restart already uses it, so the request simply outlives the production it was made for. At best that is traffic for a packet that has lost its handler here.

It becomes more than wasted traffic when the producer is used again, which the comment about a second status object allows for once stopProduction() has cleared the first. Suppose the first object ran at 1000, production stops, the interval becomes 0, and a new object is set. The start attaches the handler, takes the branch for an interval below 1 and sends nothing. The old request at 1000 is still running, however, so its packets reach the handler for a status that was meant to be unrequested. With the withdrawal in stopProduction(), no request is left over for the new object to inherit.

I could fix each spot separately with a few lines, but the restart went wrong because the rule for the interval is written out twice with different endings. So I put the rule in one local function, requestDockInfo(), which sends the request and returns whether packets are wanted at that interval. Both callers then have to do something with a false answer. Two small companions go with it: dockInfoInterval() for the lookup that both callers repeat, and withdrawDockInfo() for the restart and the stop. They are free functions in the unnamed namespace, so the class declaration stays as it is.

requestDockInfo() deliberately ignores the result of requestRepeating(). A false result there could also be taken to mean that nothing will come, but it describes the connection and not the interval, and treating it as initialization would change what a start on an unconnected client does today. For the same reason a null client with an interval of 1 or more still returns true: the present start sends nothing and marks nothing in that case, and it goes on doing so.

Locking needs care, because the producer's lock must not be held while the client base is called. The two functions that reach the client therefore run only after unlock(), and the callers take the lock again just for setInitialized(true), as the start does now. In stopProduction() I read under the lock whether there is a status object, release it, and only then withdraw the request. The setter, the restart and the stop all run on the GUI thread, so the pointer cannot be cleared between those steps.

In the stop, the withdrawal comes before the detach, so that the handler is still there for packets that arrive while the request is being taken back. A packet already on its way can still arrive after that, and the detach before clearing the pointer covers it as it does today. A producer without a status object has no request of its own, so a second stop sends nothing. When the interval was below 1 from the start, the stop withdraws a request that was never made; the restart already does the same today. On a connection that is already closed the client base probably just refuses to send, which is worth checking during a toolkit shutdown.

Callers will notice two things. A restart that turns the packet off can now make the status emit initialized() and dataChanged(), but only if it was not initialized before, since only the first true emits. A stop with a status object now calls stopRequesting() on the client base. The comment at the top of the file describes restarting and stopping, so it has to mention both.

A test should start at 1000, deliver no packet, restart at 0 and expect the status to be initialized; the same sequence with a restart at 500 should leave it uninitialized. Against a server that records requests, a stop should withdraw "dockInfo" once, and a second stop should send nothing more. Setting a new status object at interval 0 after a stop should leave no request running. The start cases, with an interval of 0 and of 1 or more, should be kept as they are, because both now go through the shared function.

@@ -2,8 +2,9 @@
  * Turns the server's docking packets into updates of one robot's docking status. Setting the
  * status object attaches the handler and starts the repeating request; each packet is then read,
  * checked and handed over under the lock on the loop thread. Restarting only renews the request
- * with the current interval, while stopping detaches the handler before it lets go of the status
- * object.
+ * with the current interval; when that leaves the packet unrequested, the status counts as
+ * initialized, as it does at the start. Stopping withdraws the request and detaches the handler
+ * before it lets go of the status object.
  */
 #include "OvQClientDockingStatusProducer.h"
 
@@ -18,6 +19,33 @@
 
 const char *const DOCK_INFO = "dockInfo";
 const char *const DATA_TYPE = "dockData";
+
+// The interval in ms at which the robot's packet is to be requested. Below 1 it is not to be
+// requested: 0 says so, and a negative interval means nothing for this data.
+int dockInfoInterval(int robotId)
+{
+  return OvQClientRobotToolkit::getRequestInterval(QString::fromLatin1(DATA_TYPE), robotId);
+}
+
+// Starts the repeating request, unless the interval says that the packet is not wanted. Answers
+// whether it is wanted: on false nothing will come, and the caller must not leave the status
+// waiting for it. Calls the client base, so the producer's lock must not be held.
+bool requestDockInfo(OvClientBase *client, int interval)
+{
+  if (interval < 1)
+    return false;
+  if (client != nullptr)
+    client->requestRepeating(DOCK_INFO, interval);
+  return true;
+}
+
+// Takes back the repeating request. Calls the client base, so the producer's lock must not be
+// held.
+void withdrawDockInfo(OvClientBase *client)
+{
+  if (client != nullptr)
+    client->stopRequesting(DOCK_INFO);
+}
 
 } // namespace
 
@@ -46,8 +74,7 @@
     return;
   }
   myDockingStatusData = dockingStatusData;
-  const int interval =
-      OvQClientRobotToolkit::getRequestInterval(QString::fromLatin1(DATA_TYPE), dockingStatusData->robotId());
+  const int interval = dockInfoInterval(dockingStatusData->robotId());
   unlock();
 
   myHandlers.attach(myClient);
@@ -55,17 +82,12 @@
   lock();
   myIsInit = true;
   unlock();
-  if (interval < 1)
+  if (!requestDockInfo(myClient, interval))
   {
-    // Not requested (0), or an interval that means nothing for this data:
-    // nothing will come, so the start-up must not wait for it.
+    // Nothing will come, so the start-up must not wait for it.
     lock();
     myDockingStatusData->setInitialized(true);
     unlock();
-  }
-  else if (myClient != nullptr)
-  {
-    myClient->requestRepeating(DOCK_INFO, interval);
   }
 }
 
@@ -77,18 +99,31 @@
     unlock();
     return;
   }
-  const int interval = OvQClientRobotToolkit::getRequestInterval(QString::fromLatin1(DATA_TYPE),
-                                                                 myDockingStatusData->robotId());
+  const int interval = dockInfoInterval(myDockingStatusData->robotId());
   unlock();
   // The old request is withdrawn before the interval is examined, so an interval below 1 leaves
   // the packet unrequested.
-  myClient->stopRequesting(DOCK_INFO);
-  if (interval >= 1)
-    myClient->requestRepeating(DOCK_INFO, interval);
+  withdrawDockInfo(myClient);
+  if (!requestDockInfo(myClient, interval))
+  {
+    // The old request may have been withdrawn before its first packet came, and now none will:
+    // the start-up must not go on waiting. A status already initialized stays as it is.
+    lock();
+    myDockingStatusData->setInitialized(true);
+    unlock();
+  }
 }
 
 void OvQClientDockingStatusProducer::stopProduction()
 {
+  lock();
+  const bool isProducing = myDockingStatusData != nullptr;
+  unlock();
+  // Left running, the request would go on filling the next status object, even one whose interval
+  // says that the packet is not wanted. Without a status object there is no request to withdraw,
+  // so a second stop sends nothing.
+  if (isProducing)
+    withdrawDockInfo(myClient);
   // Detached before the pointer is cleared, so that no further packets are delivered for an object
   // being released.
   myHandlers.detach(myClient);
